The tests of "gui.launch" replace a copy of the desktop application only while the copy named in the request is alive and is the one still running. Cover the other situations a relaunch can meet: the named copy has already exited, a different copy is still running, the old copy ran in the background but the request asks for the foreground, and the replacement goes through `open`. Also check that no second copy starts while a relaunch is waiting, or after one has timed out. These are ordinary situations after an update, and a regression there would leave the user with no window or with two.

The file's header comment says what it covers: starting the application through `open` or directly, and replacing a copy after it exits. The replacement half is narrower than that sentence suggests. In the relaunch test whose start is answered "while the old copy still runs", the named process is alive, is the only copy, and quits later. The relay has to decide correctly in more situations than this one.

The first is a named copy that is already gone. An application that sends the request and quits straight away can disappear before the daemon looks at its identity. `wait_for_gui_exit` is declared to wait until the previous copy is gone and `gui.lock` is free, so a dead process with a free lock should simply let the relay go on. The check is that the request still gets the `relay_after_exit` reply and that a replacement appears.

The second is the other half of that same condition, the lock. If the named process is gone but another copy is running, the relay must keep waiting, because a start at that moment would put two applications on one data root. A test that only uses the named copy cannot separate the two conditions, since process and lock disappear together. To separate them I need an identity taken from one copy that has been collected, and a second copy running when the request goes out.

The third is who decides between background and foreground. `start_old_copy` passes a single-element argument vector, just the executable path, so the old copies it starts have no arguments. No test using it can therefore notice a replacement that wrongly takes over a `--background` from its predecessor. With an old copy started with `--background` and a request that says `false`, the right result is an empty argument list and the wrong one is visible.

The fourth is the route. The check of the arguments logged by `open` sits in the test for a plain start, where no earlier copy is named. An application started by `open` gets the data root and the Agent program only through the `--env` pairs, so a relay that leaves one out would start a copy without its data root or without its Agent program. The daemon has the same environment in both cases, so I expect the relay to produce the same argument array as the plain start. I infer this from the launch functions' declarations; the relay's own use of them still has to be checked.

The smallest enabling step is to let `start_old_copy` take optional arguments with an empty default. `start_old_copy()` then yields the vector with only the executable, as today, while `start_old_copy({"--background"})` yields the executable followed by `--background`. Existing calls stay as they are. A second starter function for background copies would duplicate the data root handling and its comment for no gain.

While I am in that function I also tighten its wait. Today it accepts any answer from `new_copy()`, whose default skips no pid. Suppose a leftover copy with pid 500 answers while the function has just started pid 501: the present check passes, and the test goes on with a child that is not the one on `gui.sock`. Comparing the answering pid with `old->pid()` makes that case fail where it arises. This matters more now, because one of the new tests starts two copies in turn.

The new tests share three steps, so I put each into a fixture member. One asks the answering copy to quit and collects the child's exit status, which must be 0. One sends the request for a given identity and background choice and compares the whole reply. One waits for the replacement, compares its recorded arguments, waits for the relay thread to end and compares the number of copies ever started. The count belongs after the thread has ended, because until then another start could still be on its way.

I build the request with `to_json_value()` and the JSON library rather than pasting text together. These tests are about what happens after the identity is accepted, so malformed parameters have no place in them. The object always carries a boolean `background`, so the foreground case sends an explicit `false` instead of leaving the member out.

For the case with another copy running, the counts tell the story. Two copies have started when the request is answered, the named one that has ended and the one still running, and the ping must still return the running copy's pid. After that copy quits, the replacement brings the total to 3. Those first two checks alone could pass simply because they run early. The final ones cannot: a relay that ignored the lock would have spent its start beside the running copy, so the count or the arrival of a new copy would most likely be wrong.

The `open` comparison moves out of the plain-start test into a fixture member, so both routes are held to one expected array. The plain-start test still compares every element, and nothing in it gets looser. In the relay test I first check that `open.log` does not exist while the old copy runs, which shows that `open` is not called early. I read the log only after the relay thread has gone, so the call to `open` is finished by then. The parent pid must also differ from the daemon's, because `open` and not the daemon starts that copy.

Two existing tests gain a count as well. In the ordinary relaunch, the comment says nothing is started beside the old copy, but the lines below it check only who answers and that the backup exists. A second copy that started and gave up at once would pass both. `copies_started` reads start records, which remain after a copy has quit, so a value of 1 at that point supports the comment directly.

The timeout test has the same gap at its end. It checks the level and source of the log line and that the old copy still answers. I add that the relay thread ends and that only one copy has ever started. Without the wait for the thread, a count of 1 would prove little, since a relay that logs the failure and then starts a copy anyway could still be about to do so.

I do not assert how quickly a replacement appears when the named copy is already gone. `new_copy` has a 20 second deadline, and a tighter bound would make the result depend on the load of the machine. I also leave out a second relaunch in the same daemon, because that is a question about the relay's state between requests and not about the condition it waits for. One daemon and one relay per new test keep any failure easy to place.

@@ -1,6 +1,7 @@
 // "gui.launch" on the real daemon: starting the desktop application of its
-// bundle through `open` or directly, and replacing a copy after it exits,
-// with the stand-in application `fake_gui` in a fake bundle.
+// bundle through `open` or directly, and replacing a copy after it exits or
+// when it is already gone, with the stand-in application `fake_gui` in a fake
+// bundle.
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -107,15 +108,18 @@
     return nlohmann::json::parse(testsupport::read_file(root_ / ("fake-gui-" + std::to_string(pid) + ".json")));
   }
 
-  // A copy of the bundle's application started by the test itself.
-  std::unique_ptr<testsupport::Child> start_old_copy() {
+  // A copy of the bundle's application started by the test itself with these arguments. Call it
+  // only when no other copy is answering.
+  std::unique_ptr<testsupport::Child> start_old_copy(const std::vector<std::string>& args = {}) {
     // The test, not the daemon, is the parent here, so only the test can collect the exit status.
     // The data root is passed on so that the copy answers on the same gui.sock the daemon looks
     // at.
+    std::vector<std::string> argv{(bundle_ / "Contents/MacOS/Kestrune").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
     auto old = std::make_unique<testsupport::Child>(
-        std::vector<std::string>{(bundle_ / "Contents/MacOS/Kestrune").string()},
-        std::vector<std::string>{"KESTRUNE_DESKTOP_DATA_ROOT=" + root_.path().string()});
-    EXPECT_TRUE(new_copy().has_value());
+        argv, std::vector<std::string>{"KESTRUNE_DESKTOP_DATA_ROOT=" + root_.path().string()});
+    const auto copy = new_copy();
+    EXPECT_TRUE(copy.has_value() && copy->pid == static_cast<std::uint32_t>(old->pid()));
     return old;
   }
 
@@ -125,6 +129,48 @@
   static std::string reply(const std::string& result) { return R"({"id":1,"result":)" + result + "}"; }
   static std::string refusal(const std::string& text) {
     return R"({"error":)" + nlohmann::json(text).dump() + R"(,"id":1})";
+  }
+
+  // Asks the answering copy to quit and collects `old`, which must be that copy.
+  void quit_old_copy(testsupport::Child& old) {
+    ASSERT_EQ(gui_launch::exchange_word(root_.path(), "quit", gui_launch::ping_io_timeout), gui_launch::gui_product);
+    EXPECT_EQ(old.wait(), 0);
+  }
+
+  // Asks for a copy to be started once `previous` has exited; a relay must take the request.
+  void relaunch_after(const ProcessIdentity& previous, bool background) {
+    const auto identity = previous.to_json_value();
+    ASSERT_TRUE(identity.has_value()) << identity.error();
+    const nlohmann::json params = {{"after_process", *identity}, {"background", background}};
+    ASSERT_EQ(gui_launch(params.dump()), reply(R"({"launched":true,"mode":"relay_after_exit"})"));
+  }
+
+  // Whether the daemon's relay thread ends in time.
+  bool relay_ended() {
+    return testsupport::wait_until([&] { return threads_named(daemon_->pid(), "gui-relaunch") == 0; }, 20s);
+  }
+
+  // Waits for the copy that takes over from `previous`: it was started with `args`, and once the
+  // relay has ended, `started` copies have started in all.
+  void expect_replacement(std::uint32_t previous, const nlohmann::json& args, std::size_t started) {
+    const auto replacement = new_copy(previous);
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_EQ(start_record(replacement->pid)["args"], args);
+    EXPECT_TRUE(relay_ended());
+    EXPECT_EQ(copies_started(root_.path()), started);
+  }
+
+  // The one call of `open` so far started the bundle in the background.
+  void expect_opened_in_background() {
+    const nlohmann::json logged = nlohmann::json::parse(testsupport::read_file(root_ / "standins/open.log"));
+    // An application started through LaunchServices does not inherit the caller's environment, so
+    // the data root and the Agent program travel as --env pairs. What follows --args goes to the
+    // application; -g is for `open` itself and keeps the application from coming to the front.
+    EXPECT_EQ(logged, nlohmann::json::array(
+                          {"-g", "-a", bundle_.string(), "--env",
+                           "KESTRUNE_DESKTOP_DATA_ROOT=" + root_.path().string(), "--env",
+                           "KESTRUNE_DESKTOP_AGENT_BINARY=" + testsupport::test_agent_program().string(),
+                           "--args", "--background"}));
   }
 
   const fs::path bundle_ = testsupport::make_fake_app(root_ / "apps", "Kestrune");
@@ -172,14 +218,7 @@
   const auto copy = new_copy();
   ASSERT_TRUE(copy.has_value());
   EXPECT_NE(start_record(copy->pid)["ppid"], daemon_->pid());
-  const nlohmann::json logged = nlohmann::json::parse(testsupport::read_file(root_ / "standins/open.log"));
-  // An application started through LaunchServices does not inherit the caller's environment, so
-  // the data root and the Agent program travel as --env pairs. What follows --args goes to the
-  // application; -g is for `open` itself and keeps the application from coming to the front.
-  EXPECT_EQ(logged, nlohmann::json::array({"-g", "-a", bundle_.string(), "--env",
-                                           "KESTRUNE_DESKTOP_DATA_ROOT=" + root_.path().string(), "--env",
-                                           "KESTRUNE_DESKTOP_AGENT_BINARY=" + testsupport::test_agent_program().string(),
-                                           "--args", "--background"}));
+  expect_opened_in_background();
 
   // With the executable gone `open` exits with status 1, and the request must report that status
   // and its message instead of answering "launched".
@@ -238,6 +277,7 @@
   ASSERT_EQ(gui_launch(R"({"after_process":)" + identity.dump() + R"(,"background":true})"),
             reply(R"({"launched":true,"mode":"relay_after_exit"})"));
   // Answered while the old copy still runs: nothing is started beside it.
+  EXPECT_EQ(copies_started(root_.path()), 1u);
   EXPECT_EQ(gui_launch::ping_gui(root_.path())->pid, previous->pid);
   EXPECT_TRUE(fs::exists(backup));
 
@@ -250,6 +290,62 @@
   EXPECT_EQ(record["args"], nlohmann::json::array({"--background"}));
   EXPECT_EQ(record["ppid"], daemon_->pid());
   EXPECT_TRUE(testsupport::wait_until([&] { return !fs::exists(backup); }, 10s));
+}
+
+TEST_F(GuiLaunchRequest, a_copy_already_gone_is_replaced_all_the_same) {
+  launch_with_bundle({"KESTRUNE_GUI_RELAUNCH_DIRECT=1"});
+  const auto old = start_old_copy();
+  const auto previous = ProcessIdentity::observe(static_cast<std::uint32_t>(old->pid()));
+  ASSERT_TRUE(previous.has_value()) << previous.error();
+  // An application that asks and quits at once may be gone before the daemon looks at it.
+  quit_old_copy(*old);
+  ASSERT_TRUE(testsupport::reaped(old->pid()));
+  relaunch_after(*previous, true);
+  expect_replacement(previous->pid, nlohmann::json::array({"--background"}), 2);
+}
+
+TEST_F(GuiLaunchRequest, a_relay_also_waits_for_another_copy_that_is_running) {
+  launch_with_bundle({"KESTRUNE_GUI_RELAUNCH_DIRECT=1"});
+  const auto old = start_old_copy();
+  const auto previous = ProcessIdentity::observe(static_cast<std::uint32_t>(old->pid()));
+  ASSERT_TRUE(previous.has_value()) << previous.error();
+  quit_old_copy(*old);
+  // The named process is gone, but this copy holds gui.lock.
+  const auto current = start_old_copy();
+  const auto current_pid = static_cast<std::uint32_t>(current->pid());
+  relaunch_after(*previous, true);
+  EXPECT_EQ(gui_launch::ping_gui(root_.path())->pid, current_pid);
+  EXPECT_EQ(copies_started(root_.path()), 2u);
+
+  // A relay that had not waited would have used up its start by now.
+  quit_old_copy(*current);
+  expect_replacement(current_pid, nlohmann::json::array({"--background"}), 3);
+}
+
+TEST_F(GuiLaunchRequest, the_request_and_not_the_old_copy_decides_on_the_background) {
+  launch_with_bundle({"KESTRUNE_GUI_RELAUNCH_DIRECT=1"});
+  const auto old = start_old_copy({"--background"});
+  const auto previous = ProcessIdentity::observe(static_cast<std::uint32_t>(old->pid()));
+  ASSERT_TRUE(previous.has_value()) << previous.error();
+  EXPECT_EQ(start_record(previous->pid)["args"], nlohmann::json::array({"--background"}));
+  relaunch_after(*previous, false);
+  quit_old_copy(*old);
+  expect_replacement(previous->pid, nlohmann::json::array(), 2);
+}
+
+TEST_F(GuiLaunchRequest, a_relay_goes_through_open_once_the_old_copy_has_exited) {
+  launch_with_bundle({"KESTRUNE_GUI_RELAUNCH_USE_OPEN=1"});
+  const auto old = start_old_copy();
+  const auto previous = ProcessIdentity::observe(static_cast<std::uint32_t>(old->pid()));
+  ASSERT_TRUE(previous.has_value()) << previous.error();
+  relaunch_after(*previous, true);
+  EXPECT_FALSE(fs::exists(root_ / "standins/open.log"));
+  quit_old_copy(*old);
+  expect_replacement(previous->pid, nlohmann::json::array({"--background"}), 2);
+  const auto copy = gui_launch::ping_gui(root_.path());
+  ASSERT_TRUE(copy.has_value()) << copy.error();
+  EXPECT_NE(start_record(copy->pid)["ppid"], daemon_->pid());
+  expect_opened_in_background();
 }
 
 TEST_F(GuiLaunchRequest, repeated_requests_share_one_waiting_relay_and_the_last_one_decides) {
@@ -311,6 +407,9 @@
   const std::string line = testsupport::service_log_line(root_.path(), failure);
   EXPECT_NE(line.find(R"("level":"warn")"), std::string::npos) << line;
   EXPECT_NE(line.find(R"("source":"gui_relaunch")"), std::string::npos) << line;
+  // The relay gives up for good: it ends without having started a copy beside the old one.
+  EXPECT_TRUE(relay_ended());
+  EXPECT_EQ(copies_started(root_.path()), 1u);
   EXPECT_EQ(gui_launch::ping_gui(root_.path())->pid, previous->pid);
 }
 
